The Diagnose dialog gives no summary of its checks. While they run, only arriving lines show that anything is happening. Pressing Stop changes nothing visible until the current probe ends. When the checks finish, Stop simply turns grey, and the user has to read the lines to learn whether a scanner answered and how many problems were reported. After fixing a cable or a setting, the user cannot repeat the checks from the dialog. Show whether checks are running, stopping or done, sum up the outcome, and let the user repeat finished checks in place.

The dialog already knows how a run ended, but it does not tell the user. The finishing closure copies the shared bool into m_answered and disables Stop, and nothing else on screen changes. The only caller-facing trace of the result is scannerAnswered(), which code can read but a person looking at the window cannot. A user has to notice that Stop is grey and then go through the text box, which holds one OK or PROBLEM line per reported check.

Stop has a similar gap. Its handler only calls m_stop.request(), and the doctor looks at that flag between probes. Until the job reaches such a point, the window looks exactly as it did before the click. That invites a second click or the impression that the button is broken, so the click needs an immediate acknowledgement.

The third gap is repetition. The checks exist so that the user can fix something and find out whether the fix helped, yet no button in the dialog starts them. The function start() is already written for this: it does nothing while a job runs, resets m_answered, clears m_stop and empties the text box. A button connected to it is enough, and I do not need a second code path for repeated runs.

I want a label to the left of the buttons for the state, and a Run Again button beside Stop. The label takes over the role of the stretch in the button row, so the buttons stay on the right. The new button is created before Stop and placed before it in the row, so creation order and visual order agree for keyboard navigation. It also joins the loop that turns autoDefault off, like the other buttons.

The class declaration has no members for these two widgets, and I want to leave the declaration alone. Both widgets therefore get object names, following the pattern of doctorStop, and are looked up with findChild when they are needed outside the constructor. The lookup for the label sits in one small helper, so its name is not repeated at each use. The alternative of inferring the state from whether Stop is enabled would not carry a summary, and it would not distinguish stopping from running.

The summary needs three facts: whether a scanner answered, whether the run was stopped, and how many lines were problems. The present shared bool carries only the first, so a small struct replaces it. The job fills the struct in after doc->run returns, and the finishing closure reads it afterwards, which is the same hand-over the bool uses today. The count comes from doc->lines(), because the doctor collects every reported line there as well as passing it to onLine. Counting in the job avoids parsing the formatted text, and the job still touches no dialog member except m_stop.

I read m_stop in the job directly after the run, not in the finishing closure. A click that arrives after the doctor has finished but before the closure runs would otherwise label a complete run as stopped. A request during the last check can still be reported as a stop even if little was left to do. That is acceptable, since the user did ask to stop and the summary still gives what was found.

Take a run that reports eight lines, two of them with ok set to false, and returns false. Under the present lines m_answered becomes false and Stop is disabled, and that is the whole visible conclusion. Under the new lines the same things happen, the label reads "No scanner answered, 2 problems reported", and Run Again becomes available. If the user corrects the setting and the next run returns true without a problem line, the label reads "A scanner answered, no problems reported".

Now take a run where the user presses Stop after one problem line and before any scanner has answered. Today the window does not react until the job ends, and then Stop turns grey as it would after a complete run. With the change the label switches to "Stopping..." at once. When the job ends it reads "Stopped. No scanner answered, 1 problem reported", assuming no further problem line arrives on the way out. The leading word matters, because the absence of an answer means less when some speeds were never tried.

A few states need care. Stop is enabled from construction, so code could click it before any run exists; the handler therefore writes the stopping text only when m_runner.busy() is true. Run Again starts disabled and is enabled only by the finishing closure, and start() disables it again for the new run. The device can be empty, in which case the doctor goes through the listed ports and the configured one, so the running text must not end in a blank name. The singular form for one problem is handled separately too.

Closing the dialog and destroying it both wait until the job is idle, as the comment at the top of the file says. The finishing closure can therefore run during that wait, and it will now also touch the label and the new button. Both are children of the dialog, just as Stop is, so they live as long as the button the closure already uses. The lines in the text box and the text that Copy takes from it stay the same, which matters because doctor_test.cpp reads shownLines(). The comments about the shared flag and about what the closure does must follow the new behaviour.

A test should use setPrepare to give the doctor a fixed set of ports and replies, wait for running() to become false, and compare the label with the expected sentence for an answering and a silent device. It should then click doctorAgain, check that the button is disabled and the label shows a running state, and check after the second run that shownLines() holds one run's lines and not two. A stopped run deserves its own case, with a port slow enough for the click to land while the job is busy. That case should check for "Stopping..." first and for the "Stopped." prefix at the end.

@@ -1,8 +1,9 @@
 /*
  * Runs a ConnectionDoctor's checks on one device and shows each reported line in a read-only
- * fixed-width text box. The checks start at the first show as a job on m_runner; the doctor's
- * onLine callback formats every line and queues it onto the dialog, and the finishing closure
- * stores the result in m_answered and disables Stop. m_stop is shared with the job: Stop, Close
+ * fixed-width text box. The checks start at the first show, and anew with Run Again, as a job on
+ * m_runner; the doctor's onLine callback formats every line and queues it onto the dialog, and
+ * the finishing closure stores the result in m_answered, disables Stop, enables Run Again and
+ * sums the run up in the status label. m_stop is shared with the job: Stop, Close
  * and the destructor request it, and reject and the destructor also wait until the job is idle.
  */
 #include "doctordialog.h"
@@ -13,11 +14,45 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// What a run leaves for the dialog: the job fills it in, the finishing closure reads it.
+struct Outcome
+{
+    bool answered = false;
+    bool stopped = false;
+    int problems = 0;
+};
+
+// The status label's text after a run, "No scanner answered, 2 problems reported".
+QString outcomeText(const Outcome &outcome)
+{
+    QString problems = QStringLiteral("%1 problems").arg(outcome.problems);
+    if (outcome.problems == 0)
+        problems = QStringLiteral("no problems");
+    else if (outcome.problems == 1)
+        problems = QStringLiteral("1 problem");
+    const QString who = outcome.answered ? QStringLiteral("A scanner") : QStringLiteral("No scanner");
+    QString text = QStringLiteral("%1 answered, %2 reported").arg(who, problems);
+    // The checks of a stopped run are incomplete, so that comes first.
+    if (outcome.stopped)
+        text.prepend(QStringLiteral("Stopped. "));
+    return text;
+}
+
+void showStatus(const QWidget &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("doctorStatus"))->setText(text);
+}
+
+} // namespace
 
 DoctorDialog::DoctorDialog(Session &session, const QString &device, QWidget *parent)
     : QDialog(parent), m_session(session), m_device(device)
@@ -29,21 +64,34 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("doctorStatus"));
+    status->setTextFormat(Qt::PlainText);
+    auto *again = new QPushButton(QStringLiteral("Run Again"), this);
+    again->setObjectName(QStringLiteral("doctorAgain"));
+    again->setEnabled(false);
     m_stopButton = new QPushButton(QStringLiteral("Stop"), this);
     m_stopButton->setObjectName(QStringLiteral("doctorStop"));
     m_copy = new QPushButton(QStringLiteral("Copy"), this);
     m_copy->setObjectName(QStringLiteral("doctorCopy"));
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_close->setObjectName(QStringLiteral("doctorClose"));
-    for (QPushButton *b : {m_stopButton, m_copy, m_close})
+    for (QPushButton *b : {again, m_stopButton, m_copy, m_close})
         b->setAutoDefault(false);
-    connect(m_stopButton, &QPushButton::clicked, this, [this] { m_stop.request(); });
+    connect(again, &QPushButton::clicked, this, &DoctorDialog::start);
+    connect(m_stopButton, &QPushButton::clicked, this, [this] {
+        m_stop.request();
+        // The checks end between probes, so the click is acknowledged before they do.
+        if (m_runner.busy())
+            showStatus(*this, QStringLiteral("Stopping..."));
+    });
     connect(m_copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_text->toPlainText() + QLatin1Char('\n')); });
     connect(m_close, &QPushButton::clicked, this, &DoctorDialog::reject);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(status, 1);
+    buttons->addWidget(again);
     buttons->addWidget(m_stopButton);
     buttons->addWidget(m_copy);
     buttons->addWidget(m_close);
@@ -78,6 +126,10 @@
     m_stop.clear();
     m_text->clear();
     m_stopButton->setEnabled(true);
+    auto *again = findChild<QPushButton *>(QStringLiteral("doctorAgain"));
+    again->setEnabled(false);
+    showStatus(*this, m_device.isEmpty() ? QStringLiteral("Checking the ports...")
+                                         : QStringLiteral("Checking %1...").arg(m_device));
     auto doc = std::make_shared<doctor::ConnectionDoctor>(m_session.settings);
     // The prepare hook runs before onLine is set and before the run, so it can change the doctor,
     // but any onLine it sets is replaced below.
@@ -87,14 +139,23 @@
         const QString text = doctor::formatLine(line);
         QMetaObject::invokeMethod(this, [this, text] { m_text->appendPlainText(text); }, Qt::QueuedConnection);
     };
-    // The result goes through a shared flag and the device is copied, so the job touches no dialog
-    // member but m_stop.
-    auto answered = std::make_shared<bool>(false);
+    // The result goes through a shared Outcome and the device is copied, so the job touches no
+    // dialog member but m_stop.
+    auto outcome = std::make_shared<Outcome>();
     const QString device = m_device;
-    m_runner.run([doc, answered, device, this] { *answered = doc->run(device, m_stop); },
-                 [this, answered] {
-                     m_answered = *answered;
+    m_runner.run([doc, outcome, device, this] {
+                     outcome->answered = doc->run(device, m_stop);
+                     // Read here: a Stop after the last check does not make the run a stopped one.
+                     outcome->stopped = m_stop.requested();
+                     for (const doctor::Line &line : doc->lines())
+                         if (!line.ok)
+                             ++outcome->problems;
+                 },
+                 [this, outcome, again] {
+                     m_answered = outcome->answered;
                      m_stopButton->setEnabled(false);
+                     again->setEnabled(true);
+                     showStatus(*this, outcomeText(*outcome));
                  });
 }
 
